When an answering window cannot be brought to its starting picture, it just ends up not ok and prints nothing about the cause: no window, no X connection, the wrong scale, or a start that never arrived. When an event goes unanswered, the one line on stderr gives only the event number, although a benchmark may drive both the calendar and the floor.

Please make these failures explain themselves on stderr: which program and kind of events, what was expected and what was found, and how many samples were lost. Successful runs should print nothing new, and results must stay the same.

The constructor has several ways to fail and treats them all alike. It returns at once when `window_->ok()` is false, it returns when `x_->ok()` is false or the picture's scale is not the one asked for, and otherwise it stores the result of the last preparation step in `ready_`. In each case the object is simply not ready. Whoever runs the benchmark learns that something went wrong, but not whether the program never opened a window or came up at another scale, and those call for different fixes.

`send` does print something, but only `no answer to event %d`. One benchmark sends events to a calendar window and a floor window in the same run, so an event number alone does not say which of them fell silent. It also leaves out the most useful facts: the pixel that was watched, the colour awaited there and the colour there now.

I want every message to start with the same prefix, so I build it in one small helper, `label_of`, from the program and the kind of events. The scale is not part of that prefix because `send` has no scale at hand, and asking the window for it just to print a prefix is not worth it. The constructor has the scale as a parameter, so its messages about the window, the scale and the starting picture state it directly. They all go to stderr through `std::fprintf`, as the existing line does, so they do not mix with figures on standard output.

In the constructor I split the combined condition in two, because a failed X connection and a wrong scale need different messages. The order of the checks stays the same: the connection first, then the picture. I read the picture once into a local, so the scale that is compared is also the scale that is printed. A scale of 0 means that the picture lies between whole scales, which a bare 0 would not make clear, so the message also gives the picture's width and height. For the starting picture, one check after the three branches is enough: the program and kind of events in the prefix already determine which branch ran.

For a window that never came up, I print the command's first element and nothing from the child process. Its captured error output would be tempting to add, but `ok()` is also false when the X server itself did not start, and then there is probably no process object to ask. In `send` the window has been up, so asking whether the process is still running is safe there. That separates a crash from a missed repaint.

The extra pixel reading in `send` happens only after `time_until_shown` has returned a negative number, so it cannot affect a measured time. If it finds the awaited colour after all, the answer was late rather than missing. For that reason the wording is "waited for" and "now", which still reads correctly when both colours are equal. `send` still returns the same negative `ms`, and `send_events` still returns an empty vector, now after stating how many samples it drops.

Take a calendar with key events asked for at scale 2 that comes up at 640 by 480. The present code returns silently; the new code prints `calendar, keys: the picture is 640x480 at scale 1, not at scale 2`. Or take event 12 of the floor's pointer moves, with an answer of 0xFFFF55 at screen pixel (10, 10) that still shows 0xFFFFFF. Today that gives `no answer to event 12`. The new line is `floor, pointer moves: no answer to event 12: waited for #FFFF55 at (10, 10), now #FFFFFF`, and `send_events` follows it with `floor, pointer moves: 12 samples dropped`, since events 0 to 11 were answered.

A check should pin down that a successful run leaves stderr empty, that a wrong scale still leaves `ok()` false while naming both scales, and that killing the program between events yields the note about its exit. The old words `no answer to event` stay inside the new line, so a search for them still finds it.

@@ -39,23 +39,48 @@
   return {FLOOR_WINDOW, std::to_string(scale)};
 }
 
+// What a message on stderr starts with, since one benchmark may drive several windows.
+std::string label_of(Program program, Events events) {
+  const std::string name = program == Program::Calendar ? "calendar" : "floor";
+  return name + (events == Events::PointerMoves ? ", pointer moves" : ", keys");
+}
+
 }  // namespace
 
 AnsweringWindow::AnsweringWindow(Program program, Events events, int scale)
     : program_(program),
       events_(events),
       window_(std::make_unique<ProgramWindow>(command_of(program, scale), screen_for(scale))) {
-  if (!window_->ok()) return;
+  // Every early return leaves ready_ false and says why on stderr.
+  const std::string label = label_of(program, events);
+  if (!window_->ok()) {
+    std::fprintf(stderr, "%s: no window at scale %d from %s\n", label.c_str(), scale,
+                 command_of(program, scale).front().c_str());
+    return;
+  }
   x_ = std::make_unique<XDriver>(window_->x().display());
-  // The calendar gets no scale on its command line, so the scale it came up at is checked here; an
-  // early return leaves ready_ false.
-  if (!x_->ok() || window_->picture().scale != scale) return;
+  if (!x_->ok()) {
+    std::fprintf(stderr, "%s: no connection to display %s\n", label.c_str(),
+                 window_->x().display().c_str());
+    return;
+  }
+  // The calendar gets no scale on its command line, so the scale it came up at is checked here. The
+  // size is printed too, because scale 0 only says that the picture is between whole scales.
+  const window_testing::PictureInWindow picture = window_->picture();
+  if (picture.scale != scale) {
+    std::fprintf(stderr, "%s: the picture is %dx%d at scale %d, not at scale %d\n", label.c_str(),
+                 picture.width, picture.height, picture.scale, scale);
+    return;
+  }
   if (program == Program::Floor) {
     ready_ = window_->shows(100, 100, 9);
   } else if (events == Events::PointerMoves) {
     ready_ = open_month_list(*window_);
   } else {
     ready_ = open_day_page(*window_);
+  }
+  if (!ready_) {
+    std::fprintf(stderr, "%s: no starting picture at scale %d\n", label.c_str(), scale);
   }
 }
 
@@ -68,7 +93,12 @@
   std::this_thread::sleep_for(idle);
   const double ms = x_->time_until_shown(answer.send, root_x, root_y, answer.rgb);
   if (ms < 0) {
-    std::fprintf(stderr, "no answer to event %d\n", event);
+    // Read once more after the wait: the awaited colour here means that the answer came too late.
+    const uint32_t shown = x_->root_pixel(root_x, root_y);
+    std::fprintf(stderr, "%s: no answer to event %d: waited for #%06X at (%d, %d), now #%06X%s\n",
+                 label_of(program_, events_).c_str(), event, answer.rgb, answer.screen_x,
+                 answer.screen_y, shown,
+                 window_->process().running() ? "" : "; the program has exited");
     return ms;
   }
   answer.after();
@@ -80,7 +110,11 @@
   for (int i = 0; i < count; ++i) {
     const double ms = send(i, idle);
     // One missing answer drops the samples taken so far, so no partial series is returned.
-    if (ms < 0) return {};
+    if (ms < 0) {
+      std::fprintf(stderr, "%s: %zu samples dropped\n", label_of(program_, events_).c_str(),
+                   samples.size());
+      return {};
+    }
     samples.push_back(ms);
   }
   return samples;
